A Unix socket address holds only a short path. When XDG_RUNTIME_DIR names an existing but deeply nested directory, CopyDataSocketPath still returns a path inside it, even one too long to bind or connect to. Reports between the user's programs then cannot be delivered, although the per-user folder in the temporary folder would work. Please use that folder when the runtime path is too long. Socket paths in the runtime folder that fit must stay as they are. If the temporary path is too long as well, return an empty path and log a warning that gives the reason.

SocketFolder picks a folder before anyone knows how long the finished socket path will be. It returns XDG_RUNTIME_DIR as soon as the variable is set and names a directory, and only otherwise goes on to the per-user folder in the temporary folder. CopyDataSocketPath then appends the name, made from the user id and the window number, and returns the result whatever its length.

The length matters because a local socket is addressed through sockaddr_un, whose sun_path member is a fixed array. On Linux it has 108 bytes, and one of them is needed for the terminating zero, so the longest usable path is 107 bytes. A longer path is a valid file name, but no socket can be bound or connected under it.

An example shows the effect. For user id 1000 and window number 7, the part appended to the folder is 23 bytes long. With /run/user/1000 as the runtime folder, the whole path takes 37 bytes and is fine. With a runtime folder whose own path is 90 bytes long, the present code returns a path of 113 bytes, which cannot work as a socket address. The temporary folder is never considered in that case, because the directory check has already succeeded.

The cause is that the choice of folder and the construction of the path are separate steps, and the first step lacks the information that decides the matter. I therefore want CopyDataSocketPath to build the candidate path in the runtime folder first, measure it, and turn to the temporary folder when the candidate does not fit. For that, the two halves of SocketFolder have to be callable on their own, so I split it into RuntimeFolder and TemporaryFolder.

RuntimeFolder keeps the present condition unchanged: the variable must be non-empty and must name a directory. It returns an empty string otherwise. TemporaryFolder takes over the rest of the function as it stands, so the rules for that folder, which its comment gives as no link, no other user's folder and none open to others, carry over to the new case. A long runtime path is no reason to be less strict about where the socket goes.

The name is now needed in two places, so I move its construction into SocketPathIn, with the comment that explains why the user id and the window number are both in it. Two copies of that expression could drift apart, and then a receiver and a sender might disagree on the name. The composed string is the same as before, so a path that fits today comes out byte for byte identical.

I considered shortening the socket name instead. That would gain a few bytes at most, would still fail in a slightly deeper folder, and would change the name for everyone. A program that still uses the old name would then no longer find one that uses the new name. Falling back to a folder that the code already knows how to prepare leaves every working path alone.

Another possibility is to reserve room for the longest possible window number and judge the folder alone. A 64-bit number can take 20 decimal digits, so this would move some users to the temporary folder although their actual path fits. I prefer to measure the real path. The consequence is that an 84-byte runtime folder serves window 7 with exactly 107 bytes, while window 10 would need 108 bytes and goes to the temporary folder. That is harmless, because a sender always asks for the number of the window it wants to reach.

Both ends must arrive at the same path, and this is the property I check most carefully. The decision depends on the window number, the user id, the environment and the state of the folders. The number and the user are the same on both sides by design. The registration program is probably started by the client and inherits its environment, in which case XDG_RUNTIME_DIR and the temporary folder agree too. That dependency on a shared environment already exists today, so the fallback adds no new requirement.

The limit itself should come from the system's declaration and not from a literal 107. I include sys/un.h and define SOCKET_PATH_MAX_BYTES as the size of sockaddr_un::sun_path minus one. The comparison in FitsSocketAddress is less than or equal, so a path of exactly 107 bytes is accepted on Linux. It uses size() of the std::string, which counts bytes. That is the right measure for a folder name with accented letters, where a count of characters would be too low.

The temporary folder can be deeply nested as well, since TMPDIR may point anywhere. The present code would return an unusable path there too. In the new code CopyDataSocketPath returns an empty string in that case, and a warning names the path and the limit in bytes. The header already documents an empty result for a folder that is not one to use, and the comment in SocketName says that SendCopyData and Listen treat an empty name as nothing to do. No caller has to learn a new outcome.

I do not log anything when the fallback succeeds. The path is computed for each send and each attempt to listen, so such a message would repeat for a situation that works. In the 90-byte example, the new code yields a path in the per-user folder, which with /tmp as the temporary folder is 48 bytes long. Only the case in which no folder is left deserves a warning. One visible side effect is that the per-user folder may now be created for users who have a runtime folder, but only when the runtime path is too long.

Three comments have to follow the code. The overview at the top of the file speaks of SocketFolder returning empty, and that function no longer exists. The comment in SocketName mentions one unusable folder, while two are now tried in turn. The comment above SocketFolder describes both folders together, so it is divided between the two new functions. The declarations in the header stay as they are, and so do the calls that rely on them.

Tests should pin the boundary by setting XDG_RUNTIME_DIR to real directories of chosen length. A folder that makes the path exactly as long as the limit must still be used, and one byte more must give a path in the temporary folder. A report sent under the long runtime folder should then arrive, which proves that both ends agree. A last case makes the runtime and the temporary folder too long and expects an empty path. The existing expectation of an empty path for an unusable per-user folder should hold without modification.

@@ -4,8 +4,10 @@
  * user with SO_PEERCRED, writes a 12-byte header and the payload, then waits for an 8-byte answer.
  * CCopyDataReceiver listens on the same name and refuses every peer but the accepted process. For
  * each connection it gathers bytes in m_Pending until header and payload are complete, then calls
- * the window procedure and writes back its result. When SocketFolder returns empty, the path is
- * empty, and neither end sends nor listens.
+ * the window procedure and writes back its result. The socket lies in the runtime folder, or in
+ * this user's own folder in the temporary folder when there is no runtime folder or the path in it
+ * is too long for a socket address. When neither folder serves, the path is empty, and neither end
+ * sends nor listens.
  */
 #include "platform/core/copydata.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,9 @@
 constexpr qsizetype HEADER_BYTES = 8 + 4;
 // The answer is the window procedure's result as one 8-byte value.
 constexpr qsizetype ANSWER_BYTES = 8;
+// The longest path a socket address can carry: sun_path also has to hold the terminating zero, so
+// on Linux, where it has 108 bytes, this is 107.
+constexpr size_t SOCKET_PATH_MAX_BYTES = sizeof(sockaddr_un::sun_path) - 1;
 
 // Appends the low count bytes of value, lowest first; for example, 0x0102 with count 4 appends 02
 // 01 00 00.
@@ -51,16 +57,34 @@
     return value;
 }
 
-// The runtime folder, else this user's own folder in the temporary folder,
-// made when missing; empty when that one is a link, another user's or open
-// to others: whoever else could reach a socket there would hear the reports.
-std::string SocketFolder()
-{
-    // An unset, empty or non-directory XDG_RUNTIME_DIR falls through to the per-user folder in the
-    // temporary folder.
+// The path of the window's socket inside folder. The user id and the window number both appear in
+// the name, so two windows or two users get different sockets.
+std::string SocketPathIn(const std::string& folder, uint64_t windowNumber)
+{
+    return folder + "/quenlo-copydata-" + std::to_string(::getuid()) + "-" + std::to_string(windowNumber);
+}
+
+// Whether a socket can be bound or connected under path. The limit is in bytes, so a letter that
+// takes two bytes counts twice.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() <= SOCKET_PATH_MAX_BYTES;
+}
+
+// The runtime folder; empty when XDG_RUNTIME_DIR is unset, empty or not a directory.
+std::string RuntimeFolder()
+{
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
         return runtime.toStdString();
+    return {};
+}
+
+// This user's own folder in the temporary folder, made when missing; empty
+// when it is a link, another user's or open to others: whoever else could
+// reach a socket there would hear the reports.
+std::string TemporaryFolder()
+{
     const std::string folder =
         QDir::tempPath().toLocal8Bit().toStdString() + "/quenlo-copydata-" + std::to_string(::getuid());
     // EEXIST is the normal case after the first run; whether an existing entry may be used is
@@ -91,7 +115,8 @@
 
 QString SocketName(uint64_t windowNumber)
 {
-    // An unusable folder gives an empty name, which SendCopyData and Listen take as nothing to do.
+    // When neither folder can hold the socket, the name is empty, which SendCopyData and Listen
+    // take as nothing to do.
     return QString::fromStdString(CopyDataSocketPath(windowNumber));
 }
 
@@ -154,12 +179,24 @@
 
 std::string CopyDataSocketPath(uint64_t windowNumber)
 {
-    const std::string folder = SocketFolder();
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty()) {
+        const std::string path = SocketPathIn(runtime, windowNumber);
+        if (FitsSocketAddress(path))
+            return path;
+    }
+    // No runtime folder, or one nested too deeply for a socket address. The whole path is measured,
+    // window number included; sender and receiver use the same number, so in the same environment
+    // both come to the same folder.
+    const std::string folder = TemporaryFolder();
     if (folder.empty())
         return {};
-    // The user id and the window number both appear in the name, so two windows or two users get
-    // different sockets.
-    return folder + "/quenlo-copydata-" + std::to_string(::getuid()) + "-" + std::to_string(windowNumber);
+    const std::string path = SocketPathIn(folder, windowNumber);
+    if (!FitsSocketAddress(path)) {
+        qWarning("copy-data socket path %s is longer than %zu bytes, not used", path.c_str(), SOCKET_PATH_MAX_BYTES);
+        return {};
+    }
+    return path;
 }
 
 bool SendCopyData(uint64_t windowNumber, uintptr_t code, const std::string& bytes, int waitMs)
